The in-memory settings store used by the link settings tests answers every read and write, whether or not the key has been opened. A reader that skips opening, or a writer that opens the key only for reading, would pass here and fail against a real store. The store should hold callers to the access they opened, and a test should fail when the code under test steps outside it. Please also cover a key that disappears between two reads, a non-COM port saved to a new key, and a refused save over existing settings.

LinkSettingsStore has two ways to open the key: openForRead and openOrCreate. Both return a bool, so a caller is expected to open first and to respect the answer. MemoryKey stands in for that store in the tests, but it treats opening as a formality. openForRead returns exists, openOrCreate sets exists, and neither has any effect on the reads and writes that follow.

The cause is that the read and write functions consult only the values map. writeString assigns into the map and returns true, even on a key that nobody has opened. readString and readNumber look the name up in the same way. Whether the key was opened first, which is half of the interface's contract, therefore makes no difference to these functions.

Take the table case "all three", with COM1, 115200 and 1 in the map. Suppose the reader forgets openForRead. Today readString still finds COM1 and 115200, readNumber finds 1, and the case passes. With access enforced, those reads return nothing, so the reader falls back to COM2, 9600 and 0 and the comparison with the expected configuration fails. The record of refused calls also holds an entry such as "readString Link; ", which points straight at the cause.

The fix belongs in MemoryKey, because every test already goes through it. I give it an access level with three states: Closed, Read and Write. A successful openForRead sets Read, a successful openOrCreate sets Write, and a failed opening of either kind sets Closed. The states are declared in rising order, so one comparison decides whether a call is allowed, and a key opened for writing can also be read.

Refusing the call is not enough by itself. KeyThatCannotBeCreatedFails checks that the map is empty after a failed save, and today that proves no write was attempted, because any attempt would land in the map. Once the store refuses such writes, the map stays empty even if the writer ignores the failed opening. Without something extra, the stricter store would quietly weaken this check.

That is why MemoryKey also keeps a text called refused, which collects the name of each refused call and of the value it was after. A test compares it with an empty string. In the failed save, a writer that pressed on would leave "writeString Link; " there, so the check regains its strength. I prefer this to raising a test failure inside the store, because the comparison then sits in the test that cares about it and can carry the table's case label.

A text is enough for this purpose. A counter would say that something went wrong but not what, and a list of records would need more code without telling the person reading a failure anything more. When the comparison fails, the test output prints the calls in the order they happened.

The table of read rules can pin one more thing cheaply. If each case sets creatable to false, the key can be read but not created or opened for writing. A reader that goes through openOrCreate then gets a closed key and fails the cases that expect stored values. This matches how the settings are used: the configuration dialog writes them and the control program only reads them, so reading should not depend on the right to write.

MissingKeyGivesDefaults needs two additions. After the read, refused must be empty, which shows that the reader stops at the failed openForRead instead of trying the values anyway. The key must also still be missing, so exists stays false. A reader that created the key on the way would return the same defaults and go unnoticed today.

Because the access level lives in the object between calls, I also want a case where the key is readable once and then gone. The first read gives COM3, 19200 and 1. Then exists becomes false while the values stay in the map, and the second read must give COM2, 9600 and 0. All three fields differ between the two results, so a field left over from the first read would show. This case also has a failed openForRead close a key that was open before.

On the writing side, ComPortWritesAllThreeAndReadsBack checks the result mostly through the reader. Comparing the whole map is sharper: Link and LinkSpeed must be texts, ControlLines must be a number, and no fourth value may appear. The existing assertions stay, and refused is checked after the read back, so that one check covers both the save and the read that follows it.

OtherPortWritesOnlyLink starts from a key that already holds a speed and control lines, and shows that they survive. It says nothing about a key that starts out missing. Saving LPT1 with 4800 and 1 to such a key should leave a map with Link alone. A writer that filled in the other two values because they were absent would pass the present test and fail this one.

The failed save deserves a counterpart with earlier settings in place. I save COM3, 19200 and 1, set creatable to false, and then try to save COM4, 4800 and 0. The second call must return 0, the map must equal the copy taken before it, and refused must be empty. Since the first save leaves the key open for writing, a failed openOrCreate must close it again for a later write to be refused.

These expectations rest on ReadLinkConfig and WriteLinkConfig opening the key before they touch it and stopping when the opening fails. The interface asks for that, and KeyThatCannotBeCreatedFails already expects it of the writer. For the reader it is very probably so, but it still has to be checked by running the tests. I leave out what happens when writeString or writeNumber fails on an open key, because nothing here settles what WriteLinkConfig should return then.

@@ -3,7 +3,8 @@
  * in memory in place of a real one. The read tests fill a map by hand, or mark the key as missing,
  * and compare the whole resulting configuration. The write tests look into the same map
  * afterwards, or read it back through the reader. The store keeps the type of a value, so a number
- * saved as text can be told from a real number.
+ * saved as text can be told from a real number. It also refuses any read or write that the last
+ * opening does not allow, and records the refused calls so that a test can check for them.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,25 @@
 public:
     using Value = std::variant<std::string, std::uint32_t>;
     // Opening for reading creates nothing, so a key marked as missing stays missing until
-    // openOrCreate succeeds.
-    bool openForRead() override { return exists; }
+    // openOrCreate succeeds. A failed opening leaves the key closed, even if it was open before.
+    bool openForRead() override
+    {
+        access = exists ? Access::Read : Access::Closed;
+        return exists;
+    }
     bool openOrCreate() override
     {
+        access = Access::Closed;
         if (!creatable)
             return false;
         exists = true;
+        access = Access::Write;
         return true;
     }
     std::optional<std::string> readString(std::string_view name) override
     {
+        if (!allowed(Access::Read, "readString", name))
+            return std::nullopt;
         auto it = values.find(std::string(name));
         // A value of the other type is reported like an absent one, which is what the "Link as a
         // number" case relies on.
@@ -41,6 +50,8 @@
     }
     std::optional<std::uint32_t> readNumber(std::string_view name) override
     {
+        if (!allowed(Access::Read, "readNumber", name))
+            return std::nullopt;
         auto it = values.find(std::string(name));
         if (it == values.end() || !std::holds_alternative<std::uint32_t>(it->second))
             return std::nullopt;
@@ -48,18 +59,36 @@
     }
     bool writeString(std::string_view name, std::string_view value) override
     {
+        if (!allowed(Access::Write, "writeString", name))
+            return false;
         // Replaces the type along with the value if the name was already there.
         values[std::string(name)] = std::string(value);
         return true;
     }
     bool writeNumber(std::string_view name, std::uint32_t value) override
     {
+        if (!allowed(Access::Write, "writeNumber", name))
+            return false;
         values[std::string(name)] = value;
         return true;
     }
     bool exists = true;
     bool creatable = true;
     std::map<std::string, Value> values;
+    // The refused calls in order, each as "readString Link; ".
+    std::string refused;
+
+private:
+    // In rising order: a key opened for writing can be read as well.
+    enum class Access { Closed, Read, Write };
+    bool allowed(Access needed, std::string_view call, std::string_view name)
+    {
+        if (access >= needed)
+            return true;
+        refused.append(call).append(" ").append(name).append("; ");
+        return false;
+    }
+    Access access = Access::Closed;
 };
 
 } // namespace
@@ -87,11 +116,14 @@
     for (const auto &c : cases) {
         MemoryKey key;
         key.values = c.values;
+        // Reading must not need the right to create or write the key.
+        key.creatable = false;
         // Starts from values unlike the expected ones, so a field the reader leaves untouched
         // makes the comparison fail.
         LinkConfig config{"COM9", "1200", 1};
         EXPECT_EQ(ReadLinkConfig(key, config), 1) << c.what;
         EXPECT_EQ(config, c.expected) << c.what;
+        EXPECT_EQ(key.refused, "") << c.what;
     }
 }
 
@@ -102,11 +134,29 @@
     LinkConfig config{"COM9", "1200", 1};
     EXPECT_EQ(ReadLinkConfig(key, config), 1);
     EXPECT_EQ(config, LinkConfig{});
+    // The reader stops at the failed opening and does not create the key on the way.
+    EXPECT_EQ(key.refused, "");
+    EXPECT_FALSE(key.exists);
     EXPECT_EQ(SetDefaultLinkConfig(config), 1);
     // Spelled out as literals, so a changed default is noticed here.
     EXPECT_EQ(config, (LinkConfig{"COM2", "9600", 0}));
 }
 
+TEST(LinkConfigRead, KeyGoneSinceLastReadGivesDefaults)
+{
+    using V = MemoryKey::Value;
+    MemoryKey key;
+    key.values = {{"Link", V{"COM3"}}, {"LinkSpeed", V{"19200"}}, {"ControlLines", V{1u}}};
+    LinkConfig config;
+    EXPECT_EQ(ReadLinkConfig(key, config), 1);
+    EXPECT_EQ(config, (LinkConfig{"COM3", "19200", 1}));
+    // The values stay in the map, but only a key that opens may give them out.
+    key.exists = false;
+    EXPECT_EQ(ReadLinkConfig(key, config), 1);
+    EXPECT_EQ(config, LinkConfig{});
+    EXPECT_EQ(key.refused, "");
+}
+
 TEST(LinkConfigWrite, ComPortWritesAllThreeAndReadsBack)
 {
     MemoryKey key;
@@ -114,9 +164,15 @@
     // An assertion that stops the test, because at() below throws when the value was not written.
     ASSERT_EQ(WriteLinkConfig(key, LinkConfig{"COM4", "115200", 1}), 1);
     EXPECT_EQ(std::get<std::uint32_t>(key.values.at("ControlLines")), 1u);
+    // Exactly these three values, the speed as text and the lines as a number.
+    using V = MemoryKey::Value;
+    const std::map<std::string, V> written{
+        {"Link", V{"COM4"}}, {"LinkSpeed", V{"115200"}}, {"ControlLines", V{1u}}};
+    EXPECT_EQ(key.values, written);
     LinkConfig back;
     ReadLinkConfig(key, back);
     EXPECT_EQ(back, (LinkConfig{"COM4", "115200", 1}));
+    EXPECT_EQ(key.refused, "");
 }
 
 TEST(LinkConfigWrite, OtherPortWritesOnlyLink)
@@ -129,6 +185,17 @@
     EXPECT_EQ(std::get<std::string>(key.values.at("Link")), "LPT1");
     EXPECT_EQ(std::get<std::string>(key.values.at("LinkSpeed")), "19200");
     EXPECT_EQ(std::get<std::uint32_t>(key.values.at("ControlLines")), 1u);
+    EXPECT_EQ(key.refused, "");
+}
+
+TEST(LinkConfigWrite, OtherPortOnNewKeyLeavesTheRestAbsent)
+{
+    MemoryKey key;
+    key.exists = false;
+    ASSERT_EQ(WriteLinkConfig(key, LinkConfig{"LPT1", "4800", 1}), 1);
+    const std::map<std::string, MemoryKey::Value> written{{"Link", MemoryKey::Value{"LPT1"}}};
+    EXPECT_EQ(key.values, written);
+    EXPECT_EQ(key.refused, "");
 }
 
 TEST(LinkConfigWrite, KeyThatCannotBeCreatedFails)
@@ -139,4 +206,18 @@
     // A refused key is reported as 0, and no value may have been written before the failure.
     EXPECT_EQ(WriteLinkConfig(key, LinkConfig{}), 0);
     EXPECT_TRUE(key.values.empty());
-}
+    // A write tried after the failed opening leaves no value behind, only this record.
+    EXPECT_EQ(key.refused, "");
+}
+
+TEST(LinkConfigWrite, FailedOpeningKeepsEarlierValues)
+{
+    MemoryKey key;
+    ASSERT_EQ(WriteLinkConfig(key, LinkConfig{"COM3", "19200", 1}), 1);
+    const auto before = key.values;
+    // The key is still there, but can no longer be opened for writing.
+    key.creatable = false;
+    EXPECT_EQ(WriteLinkConfig(key, LinkConfig{"COM4", "4800", 0}), 0);
+    EXPECT_EQ(key.values, before);
+    EXPECT_EQ(key.refused, "");
+}
